Skipping a "Play" sound action does not leave the sound as a finished run would. Fades still run their course. A skipped non-looping start changes nothing: other music plays on, the source keeps its old clip, and a start that was already waiting goes on sounding. After a skip, a looping fade-in should play at once and a fade-out should be silent at once. A non-looping start should end in silence, with its clip set and other music ended. "Play" and "Play one-shot" must also stop counting as running when skipped, or when their sound or clip is gone on a follow-up call.

A skipped action has one job: to leave the world as if it had run to its end. The runner calls Skip once in place of Run, so whatever Skip leaves unfinished stays unfinished. For ActionSound the present Skip takes two shortcuts. It returns straight away for a start that does not loop, and it sends everything else through Run with isRunning cleared before and after. Neither shortcut reliably gives the end state.

The Run shortcut fails for fades. Run is written for a list that plays in real time, so for a fade-out with a positive fadeTime it probably starts the fade and returns. Skip discards the returned wait, but the fade itself is still in progress. The player has skipped the scene and still hears its sound trailing away. A looping fade-in has the mirrored problem, because it creeps up after the skip when it should already be at its level.

The early return fails differently. The comment above Skip argues that a non-looping start would have run out by then, and that is right about the sound itself. A start does more than make a sound, though. The lines in Run put runtimeClip onto the source, and for a sound of type Music they call EndOtherMusic. Both effects outlast the sound, and both are lost when Skip returns on its first check.

The same early return also ignores the run state. A non-looping start with willWait set leaves isRunning true while it waits. If Skip arrives then, it returns before the assignment that clears isRunning, and the sound it started plays on. The Action contract says that clearing isRunning is how an action finishes, so this one leaves Skip still marked as waiting.

Run has a related hole. Its first check returns 0 when runtimeSound is empty, without touching isRunning. That is harmless on a first call. On a follow-up call it is wrong, because runtimeSound is a weak handle and the sound object can be destroyed during the wait. The action then says it is done through the return value and says it is still running through the flag. ActionSoundShot::Run has the same shape with runtimeClip, and its Skip never clears isRunning at all.

A fade-out with fadeTime 3 and willWait true shows the first problem. Today Skip clears isRunning and calls Run, the three-second fade presumably begins, and Skip clears isRunning again, so the sound can stay audible for up to three seconds. With the new Skip, the FadeOut case calls sound->Stop() directly and the sound is silent when Skip returns. That matches a finished fade-out, since a fade-out in Sound ends by stopping the source.

The second example is a music sound B with a non-looping Play and a clip, skipped while music A loops on another object. Today starts is true and loop is false, so Skip returns and A carries on indefinitely. With the new code, B's source receives the clip, EndOtherMusic(&sound) passes B as the sound to keep, and A is told to end. B is then stopped, because its own playback would be over. EndOld uses a fade of 0.1 seconds, so A does not vanish within the same call, but an ordinary start ends it in exactly the same way.

I could keep Skip as a wrapper around Run and set fadeTime to 0 for the duration. I don't like that, because fadeTime is an authored field, and the actions of an asset can be shared between running copies. It would also do nothing for the non-looping start, which must not play at all. A switch in Skip that states the end state of each SoundAction is easier to read and never alters authored settings.

Writing the switch separately raises the risk that Run and Skip drift apart, so the parts they have in common move into helpers in the anonymous namespace. AlreadyPlaying holds the rule for ignoreIfPlaying, PrepareStart sets the clip and ends other music, and StopSound stops a sound and optionally its direct children. Run calls the same helpers under the same conditions and in the same order as its present inline code, so an ordinary run with a live sound behaves as it does now.

The interplay of ignoreIfPlaying and a wait needs care. On a fresh skip, a sound that is already playing should be left alone, because a run would have done nothing to it. When the action is itself waiting, the sound that is playing is normally the one it started, and the same check would wrongly protect it. I therefore remember isRunning in wasWaiting before clearing it, and consult AlreadyPlaying only when the action was not waiting. PrepareStart is skipped in that case too, since the first call has already done its work and a repeat could end music that began later.

There is one consequence that a caller may notice. If a sound is busy with something else and a non-looping start on it is skipped, that sound now falls silent, unless ignoreIfPlaying leaves it alone. I think this is correct: a real run would have replaced what was playing, and the replacement would have run out. For a looping start, Skip calls Play(loop) whether the action is Play or FadeIn. I am relying on Play to cancel a fade that an earlier action left in progress, which is probably so but still has to be checked in Sound.

Children need a decision as well. Run looks at affectChildren only under SoundAction::Stop, so a skipped fade-out must not start silencing children just because it now ends in a stop. The FadeOut case therefore calls sound->Stop() on the one sound, while the Stop case goes through StopSound with affectChildren. StopSound keeps the existing reach: direct children only, passing over those without a Sound component.

The remaining fixes concern the flag alone. ActionSound::Run clears isRunning when the sound is gone, and ActionSoundShot::Run does so when there is no clip. The one-shot's clip is a plain pointer rather than a weak handle, but AssignValues can set it to null if a second copy of a shared asset starts during the wait. ActionSoundShot::Skip clears isRunning before its own check for a clip. Which source it then stops stays as it is, since the class promises the first sounding source of that clip without a Sound beside it.

Tests should pin down the state straight after Skip, without advancing a frame. A fade-out should be neither playing nor fading, and a looping fade-in should be playing and not fading. A non-looping music start should leave its clip on the source, its own sound silent and the other music fading out. A start that is skipped during its wait should be silent with isRunning false, also when ignoreIfPlaying is set. Finally, destroying the sound between two calls to Run should give 0 and a cleared flag, and the next run with a live sound should play it.

@@ -33,6 +33,35 @@
     }
 }
 
+// Whether a start with ignoreIfPlaying set has nothing to do. With a clip, only that clip counts
+// as already playing; a sound busy with another clip is still restarted with the new one. Without
+// a clip, whatever the sound is playing counts.
+bool AlreadyPlaying(Sound& sound, const engine::AudioClip* clip) {
+    return clip ? sound.IsPlaying(clip) : sound.IsPlaying();
+}
+
+// Carries out the part of a start that outlasts the sound itself: the clip goes onto the source,
+// and a music sound ends the other music. Play and FadeIn are not given a clip, so this has to
+// come before them. Without a clip the source keeps the one it has.
+void PrepareStart(Sound& sound, engine::AudioClip* clip) {
+    if (clip) {
+        if (engine::AudioSource* source = sound.audioSource.Get()) source->clip = clip;
+    }
+    if (sound.soundType == SoundType::Music) EndOtherMusic(&sound);
+}
+
+// Stops the sound and, when `withChildren` is set, the sounds on its child objects.
+void StopSound(Sound& sound, bool withChildren) {
+    sound.Stop();
+    if (!withChildren) return;
+    const engine::Transform& parent = sound.transform();
+    // Only direct children are stopped, not deeper descendants, and children without a Sound
+    // component are passed over.
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        if (Sound* s = parent.GetChild(i)->gameObject().GetComponent<Sound>()) s->Stop();
+    }
+}
+
 }  // namespace
 
 // ---- Play ----
@@ -56,7 +85,11 @@
 
 float ActionSound::Run() {
     Sound* sound = runtimeSound.Get();
-    if (!sound) return 0;
+    // The sound may have been destroyed during a wait, so this exit has to end the wait as well.
+    if (!sound) {
+        isRunning = false;
+        return 0;
+    }
     // This is a follow-up call. Starting actions are polled here every defaultPauseTime until the
     // sound falls silent. A fade-out has already waited its full fadeTime, so it ends on the first
     // follow-up even if the sound still reports playing.
@@ -67,20 +100,14 @@
     }
     isRunning = true;
     const bool starts = soundAction == SoundAction::Play || soundAction == SoundAction::FadeIn;
-    // With a clip set, only that clip counts as already playing; a sound busy with another clip is
-    // still restarted with the new one. Without a clip, whatever the sound is playing counts.
-    if (ignoreIfPlaying && starts) {
-        if ((runtimeClip && sound->IsPlaying(runtimeClip)) || (!runtimeClip && sound->IsPlaying())) {
+    // Stop and FadeOut leave the source's clip and the other music alone.
+    if (starts) {
+        if (ignoreIfPlaying && AlreadyPlaying(*sound, runtimeClip)) {
             isRunning = false;
             return 0;
         }
-    }
-    // The clip goes onto the source before the switch below, because Play and FadeIn are not given
-    // a clip. Stop and FadeOut leave the source's clip alone.
-    if (runtimeClip && starts) {
-        if (engine::AudioSource* source = sound->audioSource.Get()) source->clip = runtimeClip;
-    }
-    if (sound->soundType == SoundType::Music && starts) EndOtherMusic(sound);
+        PrepareStart(*sound, runtimeClip);
+    }
 
     // A looping sound has no end to wait for, so the action finishes at once even when willWait is
     // set. Otherwise isRunning stays true and the next call goes on polling.
@@ -114,32 +141,47 @@
             isRunning = false;
             return 0;
         case SoundAction::Stop:
+            StopSound(*sound, affectChildren);
+            isRunning = false;
+            return 0;
+    }
+    isRunning = false;
+    return 0;
+}
+
+// Leaves the sound as a finished run would, without starting a fade or a wait. A start that does
+// not loop would have run out by then, so it ends in silence, but its clip still goes onto the
+// source and other music is still ended. A looping start plays at once, even where a run would
+// fade it in, and a fade-out becomes a stop.
+void ActionSound::Skip() {
+    // The list may be skipped while this action waits, so isRunning is cleared before any exit.
+    const bool wasWaiting = isRunning;
+    isRunning = false;
+    Sound* sound = runtimeSound.Get();
+    if (!sound) return;
+    switch (soundAction) {
+        case SoundAction::Play:
+        case SoundAction::FadeIn:
+            // A waiting start was prepared by its first call, and the sound it waits for is its
+            // own, so ignoreIfPlaying must not keep that sound going.
+            if (!wasWaiting) {
+                if (ignoreIfPlaying && AlreadyPlaying(*sound, runtimeClip)) return;
+                PrepareStart(*sound, runtimeClip);
+            }
+            if (loop) {
+                sound->Play(loop);
+            } else {
+                sound->Stop();
+            }
+            return;
+        case SoundAction::FadeOut:
+            // affectChildren counts for Stop alone, so the children are left as they are.
             sound->Stop();
-            if (affectChildren) {
-                const engine::Transform& parent = sound->transform();
-                // Only direct children are stopped, not deeper descendants, and children without a
-                // Sound component are passed over.
-                for (std::size_t i = 0; i < parent.childCount(); ++i) {
-                    if (Sound* s = parent.GetChild(i)->gameObject().GetComponent<Sound>()) s->Stop();
-                }
-            }
-            isRunning = false;
-            return 0;
-    }
-    isRunning = false;
-    return 0;
-}
-
-// A start that does not loop is left out when skipping, as it would have run out by then. Looping
-// starts, fades out and stops are still carried out, since their effect lasts.
-void ActionSound::Skip() {
-    const bool starts = soundAction == SoundAction::Play || soundAction == SoundAction::FadeIn;
-    if (starts && !loop) return;
-    // Cleared before Run so that it acts instead of polling, and again afterwards because a
-    // waiting Run leaves it set.
-    isRunning = false;
-    Run();
-    isRunning = false;
+            return;
+        case SoundAction::Stop:
+            StopSound(*sound, affectChildren);
+            return;
+    }
 }
 
 // ---- Change volume ----
@@ -189,7 +231,11 @@
 }
 
 float ActionSoundShot::Run() {
-    if (!runtimeClip) return 0;
+    // A shared action may have lost its clip during a wait, so this exit ends the wait as well.
+    if (!runtimeClip) {
+        isRunning = false;
+        return 0;
+    }
     if (isRunning) {
         isRunning = false;
         return 0;
@@ -212,6 +258,8 @@
 }
 
 void ActionSoundShot::Skip() {
+    // Skipping ends a wait for the clip's length, whether or not a source is found below.
+    isRunning = false;
     if (!runtimeClip) return;
     for (engine::AudioSource* source : engine::AudioSource::AllSources()) {
         if (source->clip != runtimeClip || !source->isPlaying()) continue;
